Reading the :61: and :86: fields of a bank statement is harder to follow than it has to be. The test for a run of digits exists twice, once for the dates of :61: and once spelled out digit by digit for the three-digit code that opens :86:. The C, D, RC and RD marks go through separate branches and are then compared as text again to find the direction of the entry. Please simplify this, because a mistake here turns income into expense. Results and error texts must stay exactly as they are today.

Two field readers answer the same question in two different ways. `Zeile61` has a local lambda `ziffern` that checks whether the next `n` characters of `erste` are digits, counted from the captured index `i`. `Zeile86` asks the same of the first three characters of `inhalt`, but writes out `isDigit` for positions 0, 1 and 2, with a size check in front. The lambda cannot serve the second function, because it is tied to the local variables of the first.

The debit and credit mark is the more awkward part. The code takes two characters and compares them with RC and RD, otherwise takes one character and compares it with C and D, and stores the result in `kennung`. Each successful branch repeats its `mid` call and moves `i` by its own amount. After that, `kennung` is compared as text with C and RD to set `u.Gutschrift`. The actual rule, that an R in front reverses the direction, appears only in a comment and has to be worked out from the two comparisons.

For the digits I want one function in the unnamed namespace, `ZiffernAb`, which takes the text, the start position and the number of digits. Passing the position explicitly is better than widening the lambda: the call for the value date then says 0 and 6, and the call for the entry date says `i` and 4. It also means `i` no longer has to exist before the value date is checked, so it can be declared with the value 6 where the scan really begins.

For the mark I read an optional R first and keep it as `storno`, then read one character that must be C or D. The direction is `(sollHaben == "C") != storno`, written with the Latin-1 literals used around it. C without R gives true and D without R gives false, while RC gives false and RD gives true, which is what the present comparison gives for all four. A lookup table from mark to direction would also work, but it would still need the choice between one and two characters, and that choice is the part I want to get rid of.

Take an :61: line that starts with `2603310401RC12,50NTRF`. Today the entry date leaves `i` at 10, `kennung` becomes RC, `i` moves to 12 and `u.Gutschrift` is false. With the new code `storno` is true and `i` goes to 11, `sollHaben` is C and `i` goes to 12, and true compared with true by `!=` gives false. With RD in the same place both versions end at 12 with `u.Gutschrift` true. The optional currency letter and the amount are therefore read from the same position as before.

The failing cases need a look, because the new code steps over the R before it knows what follows. For RX today neither branch matches and `Fehler` reports that the Soll or Haben mark is missing. In the new code `i` has already moved, but `sollHaben` is X and the same `Fehler` call follows with the same `f.zeile` and the same text. The position is not part of that message, so the early step has no effect. If the line ends right after the date or after a lone R, `mid` returns an empty string, which is neither C nor D, and the same error results.

In `Zeile86` the length check needs the same care. For the content `166` the present condition is true because the size is below 4, so the text is treated as a plain purpose. `ZiffernAb` accepts its three digits, so the question mark must be tested without reading past the end. `inhalt.mid(3, 1)` gives an empty string there, which differs from the question mark, and the content still goes to the plain purpose. Content such as `166?00` passes both checks and continues to the subfields as it does now.

A test should pin down the direction for all four marks, ideally with and without an entry date, since the mark then starts at position 10 or 6. An R followed by another letter should still be refused, and an :86: consisting only of three digits should still become the purpose. `LeseMt940` promises an `EStoreError` with a German reason, and its caller passes the result straight on, so nothing outside these functions has to change.

@@ -68,29 +68,31 @@
     return felder;
 }
 
+// True when text holds anzahl digits from position ab on.
+bool ZiffernAb(const QString& text, int ab, int anzahl)
+{
+    if (ab + anzahl > text.size())
+        return false;
+    for (int k = 0; k < anzahl; ++k)
+        if (!text.at(ab + k).isDigit())
+            return false;
+    return true;
+}
+
 // :61: value date YYMMDD, optional entry date MMDD, C/D/RC/RD, optional
 // funds code letter, amount with decimal comma, N + three characters of
 // transaction type, reference, optional "//" bank reference.
 void Zeile61(const TFeld& f, const QString& anzeigeName, TKontoumsatz& u)
 {
     const QString erste = f.inhalt.section(QLatin1Char('\n'), 0, 0);
-    int i = 0;
-    auto ziffern = [&](int n) {
-        if (i + n > erste.size())
-            return false;
-        for (int k = 0; k < n; ++k)
-            if (!erste.at(i + k).isDigit())
-                return false;
-        return true;
-    };
-    if (!ziffern(6))
+    if (!ZiffernAb(erste, 0, 6))
         Fehler(anzeigeName, f.zeile, QStringLiteral("das Valutadatum fehlt."));
     const QDate valuta = QDate::fromString(QStringLiteral("20") + erste.mid(0, 6), QStringLiteral("yyyyMMdd"));
     if (!valuta.isValid())
         Fehler(anzeigeName, f.zeile, QStringLiteral("das Valutadatum \"%1\" ist ungültig.").arg(erste.mid(0, 6)));
-    i = 6;
+    int i = 6;
     QDate buchung = valuta;
-    if (ziffern(4)) {
+    if (ZiffernAb(erste, i, 4)) {
         const int monat = erste.mid(6, 2).toInt();
         const int tag = erste.mid(8, 2).toInt();
         int jahr = valuta.year();
@@ -104,18 +106,16 @@
             Fehler(anzeigeName, f.zeile, QStringLiteral("das Buchungsdatum \"%1\" ist ungültig.").arg(erste.mid(6, 4)));
         i = 10;
     }
-    QString kennung;
-    if (erste.mid(i, 2) == QLatin1String("RC") || erste.mid(i, 2) == QLatin1String("RD")) {
-        kennung = erste.mid(i, 2);
-        i += 2;
-    } else if (erste.mid(i, 1) == QLatin1String("C") || erste.mid(i, 1) == QLatin1String("D")) {
-        kennung = erste.mid(i, 1);
-        i += 1;
-    } else {
+    // A leading R marks a reversal and turns the direction round: RC, the
+    // reversal of a credit, takes money off the account; RD puts it back.
+    const bool storno = erste.mid(i, 1) == QLatin1String("R");
+    if (storno)
+        ++i;
+    const QString sollHaben = erste.mid(i, 1);
+    if (sollHaben != QLatin1String("C") && sollHaben != QLatin1String("D"))
         Fehler(anzeigeName, f.zeile, QStringLiteral("die Angabe Soll oder Haben fehlt."));
-    }
-    // RC, the reversal of a credit, takes money off the account; RD puts it back.
-    u.Gutschrift = kennung == QLatin1String("C") || kennung == QLatin1String("RD");
+    ++i;
+    u.Gutschrift = (sollHaben == QLatin1String("C")) != storno;
     if (i < erste.size() && erste.at(i).isLetter())
         ++i;   // third letter of the currency code
     const int betragAnfang = i;
@@ -140,8 +140,7 @@
 // :86: with German subfields "?nn"; a field without them is the purpose.
 void Zeile86(const QString& inhalt, TKontoumsatz& u)
 {
-    if (inhalt.size() < 4 || !inhalt.at(0).isDigit() || !inhalt.at(1).isDigit() || !inhalt.at(2).isDigit()
-        || inhalt.at(3) != QLatin1Char('?')) {
+    if (!ZiffernAb(inhalt, 0, 3) || inhalt.mid(3, 1) != QLatin1String("?")) {
         u.Verwendungszweck = SepaVerwendungszweck(inhalt.simplified(), &u.EndToEndId);
         return;
     }
